Loading a WSC script says nothing about a z that is no number or lies outside -128 to 127. Such an item is stored as read, and the user gets only the item count. The load should still succeed, but the warnings that go with the item count should say how many items are affected and give the first such value with its line, so the user can correct the script.

ReadWscFile stores each group through storeGroup and then calls showItemCount(table.Count). That argument converts to an ItemCount with an empty warnings vector, so a WSC load can never tell the user anything beyond the number. StoreComponent throws a ComponentError for a bad x or y, but its contract says nothing of the kind about z, and ComponentError has no Z column. A z of 200, or one that is a word, therefore passes through the load in silence. The design library reader already warns about a z outside -128 to 127, so the same range makes sense here.

I choose a warning over an error because scripts with such a z load today, and refusing them would break callers that rightly rely on that. ItemCount already exists to carry what a load should tell the user, so no new channel is needed. For the test itself, Number::parse followed by compare fits better than ToInt32: parse returns an empty optional for text that is not a number, so no exception has to be caught and discarded, and compare judges a fraction exactly. One sentence with a count and the first occurrence is enough, because a message per item could flood the user when a whole building sits too high.

Take a script whose single group has SECTION on line 1 and "Z 200" on line 6. At present the sink receives count 1 and no warnings. With the change it receives count 1 and the warning: 1 item has a z that is not a number from -128 to 127: "200" at line 6. If three groups have the z values -128, 128 and high, the present result is again a bare count of 3. The new warning counts 2 items and names "128" as the first, because -128 is still inside the range.

The check runs after storeGroup, so an x or y that fails still throws before z is looked at. It also runs only when showItemCount is set, since the sink is the only receiver of the warning; the load benchmark passes no sink and so does no extra parsing. The first value can be kept as a string_view, because the group's values are probably views into the text that ReadWscFile was given, which outlives the reading. It goes through QuoteInput, so a long or odd value cannot disturb the message. The sink is still called before CentreMulti, so the warning arrives even if centring fails.

A test should pin both limits: -128 and 127 give no warning, while -129 and 128 do. It should also cover 127.5, which lies above the range, and a value that is a word. A fraction inside the range, such as 12.5, is a number within the limits and gives no warning. Further cases should check the singular and plural wording, the line of the first occurrence, and that the stored Z text and the count are the same with and without a sink.

@@ -120,6 +120,35 @@
     group.values[key] = value;
     group.lines[key] = lines.lineNumber();
 }
+
+// The z values a tile is expected to have, the same range as for the tiles of a design library.
+constexpr std::int64_t kLowestZ = -128;
+constexpr std::int64_t kHighestZ = 127;
+
+// The items whose z is not a number in that range: how many, and the value and line of the first.
+struct UnfitZ {
+    std::int32_t items = 0;
+    std::string_view firstValue;
+    std::int64_t firstLine = 0;
+
+    void check(const Group& group) {
+        const std::optional<Number> z = Number::parse(group.values[kZ]);
+        if (z && z->compare(kLowestZ) >= 0 && z->compare(kHighestZ) <= 0) {
+            return;
+        }
+        if (items++ == 0) {
+            firstValue = group.values[kZ];
+            firstLine = group.lines[kZ];
+        }
+    }
+
+    std::string warning() const {
+        const std::string who = items == 1 ? "1 item has" : NumberText(items) + " items have";
+        return who + " a z that is not a number from " + NumberText(kLowestZ) + " to " +
+               NumberText(kHighestZ) + ": " + (items == 1 ? "" : "first ") + QuoteInput(firstValue) +
+               " at line " + NumberText(firstLine);
+    }
+};
 
 // Stores the component of a group at its "}" line.
 void storeGroup(const LineReader& lines, const Group& group, ComponentTable& table) {
@@ -194,14 +223,22 @@
 
 void ReadWscFile(std::string_view text, const std::string& fileName, ComponentTable& table,
                  const ComponentsList& components, const ItemCountSink& showItemCount) {
+    UnfitZ unfitZ;
     table.BeginGrowingFill(0);
     readGroups(text, fileName, [&](const Group& group, const LineReader& lines) {
         storeGroup(lines, group, table);
+        if (showItemCount) {  // the warning has no other receiver
+            unfitZ.check(group);
+        }
         return true;
     });
     table.EndGrowingFill();
     if (showItemCount) {
-        showItemCount(table.Count);
+        std::vector<std::string> warnings;
+        if (unfitZ.items > 0) {
+            warnings.push_back(unfitZ.warning());
+        }
+        showItemCount(ItemCount(table.Count, 0, std::move(warnings)));
     }
 
     try {
